The tests of the KXS wire code check its reading side closely, but leave parts of the sending side unpinned. Nothing runs the hidden-zone and calibration packet writers or the state 2 flags encoder. The widths given to the simulated target encoders are never compared after decoding, and neither are the data bytes of a file record. A sender could get any of these wrong and every test would still pass. Please cover them, including packets with an empty body and several packets in one buffer, without loosening any present check.

The tests feed hand-written bytes to the decoders and send some encoder output back through them. The sending side is covered much less evenly. KxsWriteHzPacket, KxsWriteCalPacket and KxsEncodeState2Flags are declared next to the functions under test, yet no test calls them. Both the driver and the simulated sensor build on this wire code, so a mistake in a writer could affect either side of a transfer.

The target encoders have a smaller gap. For the state 2 record, the present lines check that one item comes out, that its angle is 45.0 within 0.03 and that its distance is 0.3 within 0.0005. They do not look at the width. If KxsEncodeState0Target wrote a zero where its width belongs, the item would still have the right angle and distance, and the test would pass. With the new checks, the same mistake gives 0 where 9 is expected.

A width of 9 fits in one byte, so it cannot show whether a larger width survives. I therefore want one more state 2 target with a width of 258, which is 0x0102. If only the low byte were sent, the decoded width would be 2. If the two bytes were swapped, it would be 513. Neither equals 258. The same target uses head 1 and kind 4, so those two fields also go through the state 2 encoder with values other than zero.

The tolerances for that target have to respect the quantisation. The state 2 angle step is 0.06 degrees, and 200.0 divided by 0.06 is about 3333.3. Rounding and truncation both give 3333, which decodes to 199.98 and lies within 0.03 of 200.0. The distance 0.75 times 2047 is 1535.25, so 1535 comes back as roughly 0.74988, well within 0.0005. I choose these numbers so that the test does not depend on which way the encoder rounds.

For the flags encoder I prefer comparing decoded results to comparing raw bytes. The header promises one item appended to the buffer, and what matters to a receiver is the list of items that the decoder produces from it. The reference is a hand-written item with length 1, type 2 and the flags byte. Running all values from 0 to 31 covers every combination of the five low bits, including the case where no flag is set.

Comparing only the kinds of the items would leave a hole, because several different errors share the kind ERROR. An encoder that exchanged two error bits could produce the same kinds for some inputs. I therefore compare the text of each item as well, once the lists of kinds are known to match. That order matters: the ASSERT_EQ on the kinds stops the test before the loop could index past the end of a shorter list.

State2Items already collects the kinds of its items with a small loop, and the flags check needs the same thing twice per value. A helper in the unnamed namespace, called Kinds, serves both. In State2Items the variable kinds keeps its name and its contents, so the comparison that follows means what it means today. Writing the loop out again in the simulator test would only be repetition.

The two packet writers differ in a detail that is easy to get wrong. The length byte counts only the body for hidden zones, but the whole packet for calibration. For a body of 0x34, 0x12 with type 7 and sequence 5, the hidden-zone packet must be 2, 7, 5, 0x34, 0x12. For a body of 0x40, 0x9C with type 10 and sequence 1, the calibration packet must be 5, 10, 1, 0x40, 0x9C. I want these bytes written out in full, because a round trip alone would accept a writer and a reader that share the same mistake.

The round trip still has its own value, since the writers append to a buffer that may already hold something. I put three packets into one buffer, with bodies of two, zero and five bytes. Each packet has a head of three bytes, so the packets start at offsets 0, 5 and 8, and the buffer ends at 16. Reading on from each reported size must arrive exactly at that end. A writer that cleared its output, or a size that left out the head, fails at once.

The empty body is the edge case most worth including. Its length byte is 0 for hidden zones and 3 for calibration, so it sits on the lower limit of both rules. The header says that a reader refuses a packet only when the head or the length byte does not fit, and here both fit. I run the two protocols from one table of function pointers, because the expectations on type, sequence, body and size are identical. The name in the table tells a failing protocol apart from the other.

The file record test has a similar blind spot. After reading a record it checks r.n and fields such as r.last and r.offset, but not what r.data points to. A reader that pointed one byte too early would still report n as 7. The seven request bytes are all different, so comparing them in order catches any such shift. The comparison for the first record has to come before out.clear(), because r.data is probably a pointer into that buffer. The reply record gets the same check against its three bytes.

None of this needs a change outside the tests, and every present check stays. I leave out the exact layout of the acknowledgement and fetch records, because the header does not state it and I would only be guessing at bytes. The opening comment of the file lists what the tests pin, so it should mention the packet writers too. Everything else uses functions that KxKxsWire.h already declares, and no further include is needed.

@@ -2,7 +2,8 @@
  * Pins the byte formats of the KXS wire code by feeding hand-written bytes to the decoders and by
  * sending encoder output back through them. The two state streams are decoded into lists of
  * KxsStreamItem, while the HZ and calibration payloads fill whole tables that must be refused when
- * cut short or given a negative count. Further tests fix the rounding and range limits of wire
+ * cut short or given a negative count. The writers of transfer packets must produce the bytes that
+ * the packet readers take. Further tests fix the rounding and range limits of wire
  * numbers, the geometry of BuildRays, and the file record and camera length rules. The tests share
  * only the small helpers in the unnamed namespace and can run in any order.
  */
@@ -40,6 +41,15 @@
     for (CKxDPoint q : pts)
         p.Add(q);
     return p;
+}
+
+// Only the kinds of the items, in stream order, so that a whole list can be compared at once.
+std::vector<int> Kinds(const std::vector<KxsStreamItem>& items)
+{
+    std::vector<int> kinds;
+    for (const auto& it : items)
+        kinds.push_back(it.kind);
+    return kinds;
 }
 
 } // namespace
@@ -130,9 +140,7 @@
     // Five items in one buffer, of types 2 to 6. The five set bits of 0x1F give the first five
     // results, the three bits of 0x07 the next three, and the other items one each, eleven in all.
     auto f = State2({1, 2, 0x1F, 2, 3, 1, 0x07, 2, 4, 0xBB, 0x9D, 3, 5, 1, 0x01, 0x02, 2, 6, 0, 0x82});
-    std::vector<int> kinds;
-    for (auto& it : f)
-        kinds.push_back(it.kind);
+    const std::vector<int> kinds = Kinds(f);
     const std::vector<int> want = {KxsStreamItem::MODE1, KxsStreamItem::ERROR, KxsStreamItem::ERROR,
                                    KxsStreamItem::VOLTAGE_CHECK, KxsStreamItem::CAMERA_CHECK, KxsStreamItem::ERROR,
                                    KxsStreamItem::ERROR, KxsStreamItem::ERROR, KxsStreamItem::ERROR,
@@ -168,6 +176,31 @@
     ASSERT_EQ(t2.size(), 1u);
     EXPECT_NEAR(t2[0].angle, 45.0, 0.03);
     EXPECT_NEAR(t2[0].distance, 0.3, 0.0005);
+    EXPECT_EQ(t0[0].width, 9);
+    EXPECT_EQ(t2[0].width, 0);
+
+    // 258 is 0x0102, so a lost or swapped width byte shows.
+    b.clear();
+    KxsEncodeState2Polar(b, 1, 4, 200.0, 0.75, 258);
+    auto w = State2(b);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].head, 1);
+    EXPECT_EQ(w[0].targetKind, 4);
+    EXPECT_NEAR(w[0].angle, 200.0, 0.03);
+    EXPECT_NEAR(w[0].distance, 0.75, 0.0005);
+    EXPECT_EQ(w[0].width, 258);
+
+    // Every combination of the five flags must decode like the item written by hand. The texts are
+    // compared too, because different errors share one kind.
+    for (int flags = 0; flags < 32; ++flags) {
+        b.clear();
+        KxsEncodeState2Flags(b, flags);
+        const auto sent = State2(b);
+        const auto want = State2({1, 2, static_cast<BYTE>(flags)});
+        ASSERT_EQ(Kinds(sent), Kinds(want)) << flags;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_STREQ(sent[i].text, want[i].text) << flags;
+    }
 }
 
 TEST(KxsWireTest, Quantisation)
@@ -216,6 +249,46 @@
     EXPECT_FALSE(KxsReadCalPacket(badCal, 3, p));
     const BYTE longCal[] = {9, 10, 1, 0};
     EXPECT_FALSE(KxsReadCalPacket(longCal, 4, p));
+}
+
+TEST(KxsWireTest, PacketWritersReadBack)
+{
+    // The length byte counts the body alone for hidden zones and the whole packet for calibration.
+    std::vector<BYTE> hz, cal;
+    KxsWriteHzPacket(hz, 7, 5, {0x34, 0x12});
+    EXPECT_EQ(hz, (std::vector<BYTE>{2, 7, 5, 0x34, 0x12}));
+    KxsWriteCalPacket(cal, 10, 1, {0x40, 0x9C});
+    EXPECT_EQ(cal, (std::vector<BYTE>{5, 10, 1, 0x40, 0x9C}));
+
+    struct PacketCase
+    {
+        const char* name;
+        void (*write)(std::vector<BYTE>&, int, int, const std::vector<BYTE>&);
+        int (*read)(const BYTE*, int, KxsPacket&);
+    };
+    const PacketCase cases[] = {{"hidden zones", KxsWriteHzPacket, KxsReadHzPacket},
+                                {"calibration", KxsWriteCalPacket, KxsReadCalPacket}};
+    // The writers append, so the packets lie one after another and each size leads to the next. The
+    // one in the middle has no body.
+    const std::vector<std::vector<BYTE>> bodies = {{0x34, 0x12}, {}, {1, 2, 3, 4, 5}};
+    const int count = static_cast<int>(bodies.size());
+    for (const auto& c : cases) {
+        std::vector<BYTE> out;
+        for (int i = 0; i < count; ++i)
+            c.write(out, 10 + i, i, bodies[i]);
+        const int total = static_cast<int>(out.size());
+        int pos = 0;
+        for (int i = 0; i < count; ++i) {
+            KxsPacket p;
+            ASSERT_TRUE(c.read(out.data() + pos, total - pos, p)) << c.name << " " << i;
+            EXPECT_EQ(p.type, 10 + i) << c.name;
+            EXPECT_EQ(p.seq, i) << c.name;
+            EXPECT_EQ(std::vector<BYTE>(p.body, p.body + p.bodyLength), bodies[i]) << c.name;
+            EXPECT_EQ(p.size, 3 + static_cast<int>(bodies[i].size())) << c.name;
+            pos += p.size;
+        }
+        EXPECT_EQ(pos, total) << c.name;
+    }
 }
 
 TEST(KxsWireTest, HzPayloadRoundTripAndSize)
@@ -412,6 +485,7 @@
     ASSERT_TRUE(KxsReadFsRecord(out.data(), static_cast<int>(out.size()), r));
     EXPECT_EQ(r.n, 7);
     EXPECT_EQ(r.last, 1);
+    EXPECT_EQ(std::vector<BYTE>(r.data, r.data + r.n), req);
     EXPECT_FALSE(KxsReadFsRecord(out.data(), 13, r));
     out.clear();
     KxsWriteFsReplyChunk(out, 4, 0, 60, req.data(), 3);
@@ -422,6 +496,7 @@
     EXPECT_EQ(r.seq, 4);
     EXPECT_EQ(r.offset, 60);
     EXPECT_EQ(r.n, 3);
+    EXPECT_EQ(std::vector<BYTE>(r.data, r.data + r.n), (std::vector<BYTE>{1, 2, 3}));
     const BYTE ack[] = {1, 1};
     EXPECT_FALSE(KxsReadFsRecord(ack, 2, r));
 }
